When a lookup test fails, its surroundings disappear with it: the temporary program folder is deleted, and so are the demo databases and the SQL texts recorded during the test. All that is left to work from is the assertion message. I want to be able to set the environment variable `LOOKUP_TESTS_KEEP` to a non-empty value so that a failed test leaves its program folder behind, together with copies of the demo's databases and the recorded SQL, including the SQL handed to recorded windows. The run should print where the folder is. Without the variable, and for passing tests, clean-up stays as it is.

The destructor of `LookupTestBase` clears the list and tree runners and the menu launcher, calls `app::resetState()`, and restores the program path and `TEMP`. It never asks whether the test passed. `m_programDir` is a `QTemporaryDir`, which deletes its folder on destruction by default, and the demo databases also live in a temporary folder owned by the fixture. `handed` is only a member, so the recorded SQL goes away with the object.

That hurts most in this group of tests. Many of them check generated SQL, mask files and widths files, so a failed comparison naturally leads to two questions: what the file contained, and what the statement returns on that database. Today I would have to add temporary output or stop in a debugger before the destructor runs. The need is for an option that preserves this evidence, not for a change to what any test checks.

I make it an environment variable because it has to work for any test in the group without rebuilding it. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for one set to nothing, so only a non-empty value turns the option on. The value itself has no meaning, which implies that `LOOKUP_TESTS_KEEP=0` also keeps the folder. The comment at the top therefore says "a non-empty value" and does not suggest a yes or no setting.

The decision belongs in the destructor, because the test body has finished by then and the members are still alive. GoogleTest's static `HasFailure()` reports on the current test, and the framework destroys the fixture before it leaves that test, so the answer is still valid there. An exception escaping the test body is also recorded as a failure beforehand, at least in a build where GoogleTest catches exceptions. `TearDown` would be the other obvious place, but an override needs a new class member, and any derived fixture with its own `TearDown` could bypass it.

Within the destructor I put the work right after `app::resetState()`. That call closes the shared connection, so the database files should be complete when they are copied. Copying earlier could catch a database with a write still pending. The members that own the temporary folders are destroyed only after the destructor body, so both folders still exist at this point. The path and `TEMP` are restored afterwards exactly as now, whether or not anything is kept.

For the program folder itself, `setAutoRemove(false)` is enough, and no file in it has to be moved. The demo databases are different, because the fixture owns their folder and offers only paths. I copy `databasePath()` and `statisticsPath()` into the program folder under their own file names, which puts everything in one place. `QFile::copy` refuses to overwrite, so a name already taken in the folder counts as a failed copy and the test's own file survives.

The SQL goes into `statements.sql`, each text under a comment line that says where it came from. If a test causes `SELECT 1` and `SELECT 2` and then fails, the present destructor leaves neither behind. With the variable set, the file holds `-- statement 1` followed by `SELECT 1`, and `-- statement 2` followed by `SELECT 2`. Recorded window requests come after these, each with its `CampoDevuelto`. I pass the title and the SQL to a single two-argument `arg` call, so a text such as `LIKE '%1'` is inserted as it stands and is not treated as a placeholder.

A failed `openDemo` needs attention too. `ASSERT_TRUE` returns from the function before `handed.clear()` runs, so any statements recorded while opening remain in `handed`. They are the ones worth reading in that case, and they now reach the file without further code. I extend the comment there so that nobody moves the `clear()` above the assertion without noticing what is lost.

Saving evidence must not create new failures or hide the first one. If a copy or the write of `statements.sql` does not succeed, the path is printed on standard error as not kept, and the destructor carries on. I don't use `ADD_FAILURE` for this, since the test has already failed and a second message would only distract. With the variable unset, the condition is false and nothing is printed, so a normal run cleans up as before. Kept folders do accumulate in the system's temporary location until someone deletes them, which is a reason for the option to be off by default.

This is best checked by hand with a deliberately failing test, because a permanent one would turn the suite red. With the variable set, the printed folder should contain both databases and `statements.sql`. With it unset or empty, or with the test passing, the folder should be gone. Two failing tests in one run should leave two separate folders, since each fixture has its own `m_programDir`.

@@ -5,6 +5,10 @@
  * whose statement observer appends every SQL text to handed. The destructor undoes each of these
  * and also clears the list and tree runners and the menu launcher. execute, rows, columnNames,
  * scalar and setConfig all use db's connection, so a fixture calls openDemo before them.
+ *
+ * With the environment variable LOOKUP_TESTS_KEEP set to a non-empty value, a failed test leaves
+ * its program folder behind, with copies of the demo's databases and the recorded SQL texts in
+ * statements.sql added to it. The folder's path goes to standard error.
  */
 #include "LookupTestBase.h"
 
@@ -16,6 +20,49 @@
 #include "vb/Error.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace {
+
+// A non-empty value makes a failed test leave its program folder behind.
+constexpr const char* kKeepVariable = "LOOKUP_TESTS_KEEP";
+
+// One SQL text under a comment line that says where it comes from.
+QString section(const QString& title, const QString& sql)
+{
+    return QStringLiteral("-- %1\n%2\n\n").arg(title, sql);
+}
+
+// The statements handed to the engine, then those handed to the recorded windows.
+QByteArray statementsText(const QStringList& handed, const QList<lookup::ListLookupRequest>& lists,
+                          const QList<lookup::TreeLookupRequest>& trees)
+{
+    QString text;
+    int number = 0;
+    for (const QString& sql : handed)
+        text += section(QStringLiteral("statement %1").arg(++number), sql);
+    for (const lookup::ListLookupRequest& request : lists)
+        text += section(QStringLiteral("list window, CampoDevuelto: ") + request.CampoDevuelto, request.sql);
+    for (const lookup::TreeLookupRequest& request : trees)
+        text += section(QStringLiteral("tree window, CampoDevuelto: ") + request.CampoDevuelto, request.sql);
+    return text.toUtf8();
+}
+
+// Copies the files into the folder under their own names; returns those that were not copied.
+QStringList copyInto(const QString& folder, const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        // An existing file is never overwritten: copy() answers false then.
+        if (!QFile::copy(file, folder + u'/' + QFileInfo(file).fileName()))
+            failed << file;
+    }
+    return failed;
+}
+
+} // namespace
 
 LookupTestBase::LookupTestBase()
 {
@@ -37,6 +84,18 @@
     lookup::LookupWindows::setTreeRunner({});
     lookup::MenuLauncher::set({});
     app::resetState();
+    // The reset has closed the shared connection, so the database files can be copied; the
+    // temporary folders go only after this body.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_programDir.setAutoRemove(false);
+        QStringList lost = copyInto(m_programDir.path(), {m_demo.databasePath(), m_demo.statisticsPath()});
+        const QString statements = programFile(QStringLiteral("statements.sql"));
+        if (!writeFileBytes(statements, statementsText(handed, listRequests, treeRequests)))
+            lost << statements;
+        std::cerr << "Test folder kept: " << m_programDir.path().toStdString() << std::endl;
+        for (const QString& path : lost)
+            std::cerr << "Not kept: " << path.toStdString() << std::endl;
+    }
     vb::App::setPath(m_savedPath);
     if (m_hadTemp)
         qputenv("TEMP", m_savedTemp);
@@ -48,7 +107,7 @@
 {
     ASSERT_TRUE(demo::openDemoDatabase(*db, m_demo.folder(), m_demo.databaseName()));
     // Statements run while opening the demo are dropped, so handed holds only what the test itself
-    // causes.
+    // causes. When the opening fails they stay, so that a kept folder's statements.sql lists them.
     handed.clear();
 }
 
